A large log that is still being written can be opened at a moment when its last bytes are only part of a UTF-8 character. The encoding check then judges the text up to that size as not UTF-8, even when the writer has added the rest of the character long before the check ends, and the whole file is shown in a guessed encoding. If the missing bytes are in the file by the time the check looks, valid text should be taken as UTF-8. Files that really are invalid or cut short should keep today's result.

The weakness is in what the check treats as the whole file. `Run()` calls `IsUtf8File(fd_, size_, &cancel_)` with a `size_` that was fixed before the thread began, and nothing in `Run()` takes the size again. The verdict is therefore about the bytes up to that offset, whatever the file holds by then.

That matters because UTF-8 validity depends on where the bytes stop. `Utf8Check::Finish()` is documented to be false when the bytes end inside a sequence, and `IsUtf8File` probably relies on it. A program that writes a log through a fixed-size buffer flushes at byte counts, not at character borders, so a log with non-ASCII text can easily end in the middle of a character at the moment it is opened. One such cut turns an otherwise valid file into an invalid one, and `NatureFromVerdict` then has to guess another encoding for all of it.

On the thread the rest of the character often arrives in time. `Run()` first passes the hold and then waits in `AwaitBackgroundTurn`, and after that it reads the whole file. A log being appended to has probably moved on by the end of that, so the missing bytes can be read from the same descriptor when the verdict is formed.

The obvious alternative is to take the size again just before the scan. That only moves the cut: the new size can fall inside a character as easily as the old one. The other alternative is to forgive any incomplete sequence at the end. That would change the result for a file that really is truncated, whereas the documented rule is that UTF-8 means the whole file is valid. I want to accept the file only when the bytes that complete the character are actually there.

So I leave the first scan as it is and look further only when its verdict is invalid. `EndOfCutSequence` reads up to three bytes on each side of the size, since a UTF-8 sequence has at most four bytes and a cut one therefore has between one and three on either side. If a sequence starts before the size and is completed after it, the function returns the offset where that sequence ends; otherwise it returns the size. `VerdictPastCut` then scans again up to the new end. Valid files pay nothing, and invalid ones pay for one tiny read unless a cut sequence has really been completed.

I use `Utf8Check` for the tail instead of working out sequence lengths from lead bytes, so that the rules on overlong forms and surrogates stay in one place. The walk goes back one byte at a time. A stretch that begins with a continuation byte is rejected by `Feed`, so the loop steps further back. A stretch that is accepted and already finished means that the size was on a character border. A stretch that is accepted but unfinished is the cut sequence, and it is fed the following bytes one by one.

Take a file of 200000000 bytes whose last byte is 0xC3, and let the writer append 0xA9 while the check waits for its turn. Under the present code the scan of 200000000 bytes ends with one continuation byte still due, so the verdict is invalid and the encoding is guessed. With the change, one step back finds 0xC3 unfinished, 0xA9 finishes it, and the end becomes 200000001. The second scan covers the complete character, and if the rest of the text is valid the file is UTF-8.

For contrast, suppose the last byte is 0xE9 from a Windows-1252 text and the next byte is a newline, 0x0A. 0xE9 on its own looks like the start of a three-byte sequence, but `Feed` refuses 0x0A as its continuation, so the size comes back unchanged and the first verdict stands without another scan. The same happens when nothing at all follows the size, which is the truly truncated file.

The second scan can also come out invalid, when the tail is a completed character but something earlier is wrong. In that case I return the first verdict and not the second, so that `invalidNear`, and with it the sample used for guessing, is what it is today. If the second scan gives no verdict, that is passed on. `Run()` still reads `errno` straight afterwards and still reports either the error text or "cancelled", and the cancel flag goes into the second scan too, so the destructor does not have to wait for it to finish.

`Start()` needs the same treatment, because it also forms verdicts against a fixed `size`. There the window is very short, but two rules for the same bytes would be hard to explain. I limit it to sizes within `atOnceBytes` or covered by `head`. For anything larger, a verdict at this point can only mean that the head itself holds an invalid sequence, which no later bytes can mend, and a big file should not be read on the caller's thread. A failed second read returns null, as the failed read just above it does.

A failing `pread` of the tail is not treated as an error of its own. `ReadBytesAt` retries on `EINTR` and otherwise returns what it has, and with nothing past the size the existing verdict is kept. If the writer completes the character only after the check has looked, the result is also the present one; waiting for a writer that may never return would be worse.

A test can pin this down without timing, because `HoldEncodingChecks` keeps the thread from starting its scan. It should hold the checks, start one on a file above `atOnceBytes` that ends in 0xE2 0x82, append 0xAC, release, call `Wait()` and expect "utf-8" with an empty `Failure()`. A second case should append nothing, and a third should append a newline; neither of these should come out as UTF-8.

@@ -2,6 +2,9 @@
  * Start() settles the nature from the head, or by checking a small file whole on the caller's
  * thread, and otherwise leaves it to Run() on a thread. Each verdict or failure goes through
  * Decide(), which sets nature, failure and the done flag under one lock and wakes Wait().
+ *
+ * The size checked is the one Start() found. A file still being written may end there inside a
+ * UTF-8 sequence, so an invalid verdict is looked at again when the rest has been written since.
  */
 #include "encoding_check.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,55 @@
 
 namespace kvfd::sources {
 namespace {
+
+// The most bytes of a cut UTF-8 sequence that can lie on either side of the cut.
+constexpr size_t kCutBytes = 3;
+
+// Reads `count` bytes at `offset`; returns fewer at the file's end or on a read error.
+size_t ReadBytesAt(int fd, uint64_t offset, char* bytes, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t more = ::pread(fd, bytes + got, count - got, off_t(offset + got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) break;
+        got += size_t(more);
+    }
+    return got;
+}
+
+// Where the sequence ends that `size` cuts in two, if the file holds the rest of it by now;
+// otherwise `size`.
+uint64_t EndOfCutSequence(int fd, uint64_t size) {
+    char bytes[2 * kCutBytes];
+    const auto before = size_t(std::min<uint64_t>(size, kCutBytes));
+    const size_t count = ReadBytesAt(fd, size - before, bytes, before + kCutBytes);
+    if (count <= before) return size;
+    for (size_t back = 1; back <= before; ++back) {
+        Utf8Check sequence;
+        // Refused when it begins with a continuation byte: the sequence starts further back.
+        if (!sequence.Feed(bytes + before - back, back)) continue;
+        if (sequence.Finish()) return size;
+        for (size_t at = before; at < count; ++at) {
+            if (!sequence.Feed(bytes + at, 1)) return size;
+            if (sequence.Finish()) return size + (at - before) + 1;
+        }
+        return size;
+    }
+    return size;
+}
+
+// The verdict on [0, size), or when that ended inside a sequence completed since, the one on the
+// file up to that sequence's end. nullopt when the second check fails or is cancelled.
+std::optional<Utf8Verdict> VerdictPastCut(int fd, uint64_t size, const Utf8Verdict& verdict,
+                                          const std::atomic<bool>* cancel = nullptr) {
+    if (verdict.valid) return verdict;
+    const uint64_t end = EndOfCutSequence(fd, size);
+    if (end == size) return verdict;
+    const auto second = IsUtf8File(fd, end, cancel);
+    // Then the cut was not all that was wrong, and the first verdict stands.
+    if (second && !second->valid) return verdict;
+    return second;
+}
 
 struct Hold {
     std::mutex lock;
@@ -71,6 +124,11 @@
         verdict = IsUtf8File(check->fd_, size);
         if (!verdict) return nullptr;
     }
+    // In a larger file the head itself holds the invalid sequence, and no later bytes mend that.
+    if (verdict && size <= std::max<uint64_t>(atOnceBytes, head.size())) {
+        verdict = VerdictPastCut(check->fd_, size, *verdict);
+        if (!verdict) return nullptr;
+    }
     if (verdict) check->Decide(NatureFromVerdict(check->fd_, head, *verdict), "");
     else check->thread_ = std::thread([raw = check.get()] { raw->Run(); });
     return check;
@@ -96,7 +154,9 @@
 void EncodingCheck::Run() {
     PassTheHold(cancel_);
     AwaitBackgroundTurn([this] { return cancel_.load() || awaited_.load(); });
-    const auto verdict = IsUtf8File(fd_, size_, &cancel_);
+    auto verdict = IsUtf8File(fd_, size_, &cancel_);
+    // The file may have grown while this waited and read.
+    if (verdict) verdict = VerdictPastCut(fd_, size_, *verdict, &cancel_);
     const int error = errno;
     // nature_ is read without the lock because only this thread writes it by now.
     if (!verdict) return Decide(nature_, cancel_ ? "cancelled" : std::strerror(error));
